The worker pool tests never let a callable throw, so a lost exception or a pool left broken by one would go unnoticed. Check that Run passes on an exception from a piece or from the work alongside, and that the pool still completes the next job.

WorkerPool::Run promises its callers something about failure: when a piece or the callable alongside throws, on whichever thread, Run throws the first exception again on the calling thread, and nothing of the job outlives the call. The tests here only pass callables that return normally, so that promise is unchecked. It matters because an exception that leaves a worker thread's function ends the whole process, and one that is swallowed lets a caller treat a half-finished job as complete.

I want one test over both sources of an exception, each with a pool of one thread and a pool of four. With one thread everything happens on the caller, while with four a piece may throw on a worker and its exception has to cross threads. The two sources get different texts, "piece 7" and "alongside", and I compare what() rather than use EXPECT_THROW, because the type alone would not show that the caller receives the exception that was actually thrown. Throwing std::runtime_error calls for the stdexcept header beside the other standard includes.

In a job of 20 pieces where piece 7 throws, no present check would notice if Run returned normally. With the new test, that return reaches ADD_FAILURE, which reports the thread count and the expected text, and a rethrown exception must read "piece 7". When the callable alongside throws instead, the text must be "alongside". Only one source throws in each job, so which exception comes first is never in doubt.

I do not pin down how many pieces of the failing job run. Pieces may run in any order, so that number depends on timing. What must hold is that the failed job leaves the pool usable, so the same pool then runs an ordinary job of 20 pieces, and its counter must read 20 when Run returns. Reusing one pool for both sources also means that the second failure follows an earlier one. No change to the pool itself should be needed, since this is behaviour it already promises.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,31 @@
             for (const std::atomic<int>& run : runs) {
                 EXPECT_EQ(run.load(), 1);
             }
+        }
+    }
+}
+
+// An exception from a piece or from the work alongside comes out of Run on the calling thread, and
+// the same pool then does the next job in full.
+TEST(WorkerPool, ExceptionsReachTheCallerAndLeaveThePoolUsable) {
+    for (int threads : {1, 4}) {
+        WorkerPool pool(threads);
+        for (bool inPiece : {true, false}) {
+            const char* text = inPiece ? "piece 7" : "alongside";
+            const auto throwIf = [text](bool now) {
+                if (now) throw std::runtime_error(text);
+            };
+            try {
+                pool.Run(
+                    20, [&](int64_t i) { throwIf(inPiece && i == 7); },
+                    [&] { throwIf(!inPiece); });
+                ADD_FAILURE() << threads << " threads: Run did not throw \"" << text << "\"";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), text) << threads << " threads";
+            }
+            std::atomic<int> done{0};
+            pool.Run(20, [&](int64_t) { done.fetch_add(1); });
+            EXPECT_EQ(done.load(), 20) << threads << " threads, after \"" << text << "\"";
         }
     }
 }
